When a decoded scan does not match the simulator's values, the failure message names only the step and the echo, and a wrong step count comes with no explanation. The tests run the same check over several measurement types, ranges and scans, so that is too little to tell which scan went wrong or how the decoding slipped. Failures should identify the measurement type, scan, range and array slot. They should explain a negative read result in words, and say when a wrong value belongs to a nearby echo, step or scan, or was never written. What passes or fails must stay the same.

`expect_scan_values` compares decoded arrays with the simulator's deterministic data, slot by slot. Its messages are thin: the two value comparisons stream only the step and the echo, and the count comparison streams nothing. gtest adds the two compared expressions and their values, but those are expressions such as `distance[at]`, which do not say what `at` was or which scan was being checked.

That matters because of how the function is called. One test passes a variable `type`, `range` and `scan`, and the driver test checks `VYR_MULTIECHO` over steps 0 to 680 with a varying `scan`. The failure location points at the same lines of this helper for each of those calls. Someone reading the log therefore has to rerun the test under a debugger just to learn which measurement type and which scan failed.

The second need is about the cause. The simulator's values are a function of step, scan and echo, so a wrong value often carries its own explanation. If a slot that should be 0 holds the first echo of the next step, the decoder probably lost track of a step boundary. If a slot holds the value of the scan before, the array is probably stale. Today the reader gets a bare number and has to work this out by evaluating `sim_distance` by hand.

Take a multi-echo scan with range {0, 680, 1}, scan 2, and suppose step 10 sends one echo while its second slot wrongly holds the first distance of step 11. The slot is 10 * 3 + 1 = 31. At present the streamed text is "step 10 echo 1". With the new lines it starts with "step 10 echo 1 (1 sent), slot 31", goes on with the type's name and "scan 2, steps 0 to 680 in groups of 1", and ends with "the value belongs to step 11 echo 0 of scan 2", provided no candidate tried earlier has the same value.

The count comparison has a similar gap. The engine reads return a negative code on failure, and -10 is the code for a measurement type mismatch. If that reaches the check for the same range, gtest prints -10 against 681 and the reader has to look the code up. `vyr_error_message` is declared for exactly this purpose, so a negative count now brings its fixed message along, next to the scan description. A count that is wrong but not negative gets the scan description alone, since there is no error code to explain.

For the scan description I use `cli_name` from the measurement kind table, so that no second list of type names has to be kept in step with the enum. The table lookup returns null for a type outside the table, but the function already needs a valid row as soon as the count is right, because `is_multiecho` is called on the same type. Valid callers therefore see no new requirement.

The search for the origin of a value is deliberately small. It tries the checked scan first, then the one before it and the one after it. Within each scan it tries the same step, then the previous and the next step of the requested range. Only echoes that were really sent count as candidates. Those are the slips a decoder plausibly makes, and a search over the whole range would more easily turn up a value that is equal by coincidence. Even so, the result is a hint: two echoes may share a value, and the first match is the one reported.

The edges need care. Scan 0 has no predecessor, so negative scan numbers are skipped. The first and last steps lack a neighbour on one side, so positions outside 0 to `range.steps()` - 1 are skipped too. Neighbours follow `range.group`, because with grouping the adjacent data in the stream is the next group's first step and not the next absolute step. For types without multi-echo, `echoes_sent` gives 1, so no later echo is ever suggested.

If nothing nearby matches and the value equals the mark that `Scan_buffers` fills its arrays with, the message says that the slot was never written. I test the mark after the search, because 4242 is small enough that it might also be a genuine simulated intensity, and a real match is the better explanation. The distance mark 777777 is larger than three characters of six bits can carry, so a decoded distance cannot be confused with it.

I considered a `SCOPED_TRACE` at the top of the function. It would supply the scan description, but it would build the text on each call, and it could not explain an individual value. Streaming into the assertions is the better fit, because gtest evaluates the streamed operands only when the comparison fails. A passing scan thus does no searching and builds no strings. I also considered collecting several mismatches before stopping, but after one slipped step nearly every later slot is wrong too, so the first mismatch stays the informative one.

The conditions themselves stay as they are: the same three `ASSERT_EQ` comparisons, in the same order, with the same expected values, and a null `intensity` still skips the intensity comparison. The text keeps its "step N echo E" beginning, so a search of the logs for that phrase still works. The signature is untouched, which means callers need no change. The only thing they notice is a longer message when something fails. The search is a template because `sim_distance` returns `long` and `sim_intensity` returns `unsigned short`, and one body should serve both.

The existing decoding tests already cover the passing path. To pin down the messages, a test can hand the function an array with one slot deliberately replaced, and expect a fatal failure containing the neighbouring step. Three cases are worth having: a value moved over from the next step, a slot left at the mark, and a negative count. The first should use a range with a group larger than 1, so that a neighbour computed from the absolute step would be caught.

@@ -4,7 +4,8 @@
  * against the simulator's values. encoded_scan_stream and expect_scan_values walk the same steps
  * (first, then every group-th) and ask the simulator for the same echo count per step, so a stream
  * built by one is what the other expects after decoding. Multi-echo arrays keep three slots per
- * step whatever the echo count; other kinds keep one.
+ * step whatever the echo count; other kinds keep one. A failed check names the scan it looked at
+ * and, where the simulator's values tell, the echo that a wrong value belongs to.
  */
 #include "scan_expectations.h"
 
@@ -12,6 +13,7 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <sstream>
 
 // Three slots per step, the most a multi-echo step can fill, then 16 guard slots, all set to the
 // mark; 10 steps give 30 data slots and 46 elements per array.
@@ -75,6 +77,57 @@
     return is_multiecho(type) ? vyr_sim::sim_echo_count(step, scan) : 1;
 }
 
+// The scan a failed check looked at: tests loop over types and scans, so a step alone does not
+// tell which one went wrong.
+std::string scan_text(int type, const Scan_range& range, int scan)
+{
+    std::ostringstream out;
+    out << kvt::engine_measurement_kind(type)->cli_name << " scan " << scan << ", steps "
+        << range.first << " to " << range.last << " in groups of " << range.group;
+    return out.str();
+}
+
+// The place of one value: what it stands for, and its index in the caller's array.
+std::string slot_text(int step, int echo, int echoes, int at)
+{
+    std::ostringstream out;
+    out << "step " << step << " echo " << echo << " (" << echoes << " sent), slot " << at << ", ";
+    return out.str();
+}
+
+// A failed read gives a negative code in place of a count; empty for a real count.
+std::string count_text(int count)
+{
+    return count < 0 ? std::string("; the read failed: ") + vyr_error_message(count)
+                     : std::string();
+}
+
+// Where a wrong value found at the k-th step comes from: the first equal echo of that step or of
+// the steps beside it, in this scan, the one before or the one after. Only a hint, as two echoes
+// may share a value. Failing that, tells whether the slot still holds the mark; else empty.
+template <typename Sim_value>
+std::string origin_text(long value, long mark, Sim_value sim_value, int type,
+                        const Scan_range& range, int scan, int k)
+{
+    for (const int near_scan : {scan, scan - 1, scan + 1}) {
+        for (const int near_k : {k, k - 1, k + 1}) {
+            if (near_scan < 0 || near_k < 0 || near_k >= range.steps()) {
+                continue;
+            }
+            const int step = range.first + near_k * range.group;
+            for (int e = 0; e < echoes_sent(type, step, near_scan); ++e) {
+                if (sim_value(step, near_scan, e) == value) {
+                    std::ostringstream out;
+                    out << "; the value belongs to step " << step << " echo " << e << " of scan "
+                        << near_scan;
+                    return out.str();
+                }
+            }
+        }
+    }
+    return value == mark ? "; the slot was never written" : "";
+}
+
 // Three characters of six bits each, highest first, each offset by 0x30: 127 is 0, 1 and 63,
 // giving "01o". Bits above the 18th are dropped, so 262143 is the largest value that survives.
 void append_value(std::string& out, long value)
@@ -91,7 +144,8 @@
 {
     // ASSERT_EQ in a void function returns from it at the first mismatch, so later slots are not
     // checked after a wrong count.
-    ASSERT_EQ(count, range.steps());
+    // The texts after << are only made when a check fails.
+    ASSERT_EQ(count, range.steps()) << scan_text(type, range, scan) << count_text(count);
     const int factor = is_multiecho(type) ? 3 : 1;
     for (int k = 0; k < count; ++k) {
         const int step = range.first + k * range.group;
@@ -101,11 +155,15 @@
             // A slot at or past the step's sent echo count must hold 0.
             const bool sent = e < echoes;
             ASSERT_EQ(distance[at], sent ? vyr_sim::sim_distance(step, scan, e) : 0)
-                << "step " << step << " echo " << e;
+                << slot_text(step, e, echoes, at) << scan_text(type, range, scan)
+                << origin_text(distance[at], Scan_buffers::distance_mark, vyr_sim::sim_distance,
+                               type, range, scan, k);
             // A null intensity pointer skips the intensity comparison entirely.
             if (intensity) {
                 ASSERT_EQ(intensity[at], sent ? vyr_sim::sim_intensity(step, scan, e) : 0)
-                    << "step " << step << " echo " << e;
+                    << slot_text(step, e, echoes, at) << scan_text(type, range, scan)
+                    << origin_text(intensity[at], Scan_buffers::intensity_mark,
+                                   vyr_sim::sim_intensity, type, range, scan, k);
             }
         }
     }
